The zoom window's popup can copy its picture to the clipboard, but the copy has one pixel per image pixel, not the enlarged blocks seen on screen. Pasted into a report it is tiny, and most programs blur it when it is scaled up again. There is also no way to save the picture to a file from this menu. Please let users copy the picture at the magnification in use, with hard pixel edges, and save that same enlarged picture to an image file, PNG by default. A failed write should be reported. The existing copy entry must keep its result.

The popup has one way to take the zoom's picture elsewhere, the "Copy to clipboard" row, which calls `CopyToClipboard`. That function empties the clipboard and then puts `ZPBox->Picture` on it if the picture is not null. Its comment says plainly that the copy is the bitmap as held in the box, not as stretched on screen. So the clipboard receives the small source picture, and the enlargement the user is looking at is lost.

A concrete case shows the gap. Suppose the box holds a picture of 96 x 75 pixels and `Zoom.Magnification` is 4. Today the clipboard gets a 96 x 75 image, although the window shows blocks of 4 x 4. At a magnification of 16, a 24 x 18 picture is copied as 24 x 18, which is barely visible in a document. Scaling it up in another program usually smooths it, and smoothing defeats the purpose of a pixel zoom.

The small copy is still useful, because it holds exactly one pixel per image pixel and someone may rely on that. I therefore keep the existing row and its result, and put two rows beside it: one copies the magnified picture, the other saves it. Changing what "Copy to clipboard" yields would be a surprise for anyone who pastes the picture for further work.

For the enlargement I scale the picture's width and height by `Zoom.Magnification`, using `QImage::scaled` with `Qt::FastTransformation`. This takes the nearest pixel, so each source pixel becomes a block with hard edges. The alternative is to grab the box widget as painted, but a grab depends on the screen's scale factor. Computing from the held picture gives the same result on every display. In the first example the new row yields 384 x 300, and in the second 384 x 288.

Both copy rows need the same clipboard behaviour: empty it first, then set the image only when there is one. I move those two steps into a small file-local helper, and `CopyToClipboard` passes it `ZPBox->Picture` unscaled. A null picture still leaves the clipboard empty, for the old row and the new one alike. The scaling helper hands a null picture straight back, because asking Qt to scale a null image only produces a warning.

Saving needs a dialog, and it should go through `WindowServices().RunDialog`, as a modal dialog in this program probably always does so that tests can answer it. The dialog is a non-native one in save mode, with `png` as the default suffix and a PNG filter, because PNG keeps the hard block edges exactly. When the document has a file name, the dialog opens in that file's folder, which is the likeliest place for a derived picture. Without a file name I leave the dialog's own starting folder alone.

I let `QImage::save` choose the format from the name's extension and do not force PNG. If the user types a name ending in `.jpg`, forcing PNG would write a file whose content contradicts its name. The price is that an extension Qt does not recognise makes the save fail. That case ends in the same error box as an unwritable folder, titled "Zoom" with the text "Cannot write file to disk", so the user is never left believing that a file exists.

The order of events matters for the save. The enlarged picture is made before the dialog opens, as an argument of the call, so the file holds what the window showed when the row was chosen, even if the zoom is redrawn while the dialog is up. The document's file name is copied at the same moment, and an absent document simply gives an empty name. After the dialog returns, the helper uses only its own arguments and no member of the window. Cancelling writes nothing and shows nothing, and a null picture returns before any dialog appears.

All of this fits in file-local functions and two lambdas in `BuildMenu`, so the class declaration stays as it is. The new captions pass through `Tr` like their neighbours, and the error texts go through `TrStd`. The only further include is `QFileInfo`, for the folder of the document's file. The description at the top of the file gains a sentence about the two sizes in which the picture can be taken out.

A test should trigger the old row and check that the clipboard image has the size of `Picture`, then trigger the new copy row and check that both sides are multiplied by the magnification. It should also compare the four corners of one block with the source pixel, to pin down the absence of smoothing. For saving, it can answer the dialog with a temporary `.png` path and load the file back to compare it with the magnified copy. A cancelled dialog should leave no file, and a path in a folder that does not exist should produce the error.

@@ -6,7 +6,8 @@
  * readout into the box and label. It follows its document through the document hub: pointer moves
  * recentre it, changes redraw or re-lay it out, and closing the document detaches and deletes it.
  * The Closing flag, set by Detach and closeEvent, makes later layout, refresh and key calls return
- * early.
+ * early. The popup takes the picture out of the window, to the clipboard at one pixel per image
+ * pixel, or magnified as on screen to the clipboard or a file.
  */
 #include "windows/fZoom.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QKeyEvent>
@@ -96,6 +98,39 @@
     case Qt::Key_Menu: return TZoomKey::Menu;
     default: return TZoomKey::Other;
   }
+}
+
+// The picture enlarged as the window shows it: every pixel becomes a block of
+// magnification x magnification pixels. A null picture stays null.
+QImage MagnifiedPicture(const QImage& picture, int magnification) {
+  if (picture.isNull()) return picture;
+  // The fast transformation takes the nearest pixel, so the blocks keep their hard edges.
+  return picture.scaled(picture.width() * magnification, picture.height() * magnification,
+                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The clipboard is emptied first, so with no picture it stays empty.
+void PictureToClipboard(const QImage& picture) {
+  EmptyClipboard();
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file name and writes the picture there, in the format of the name's extension (PNG
+// when none is typed). The dialog starts in the folder of documentFile, when there is one.
+void SavePicture(QWidget* parent, const QImage& picture, const std::string& documentFile) {
+  if (picture.isNull()) return;
+  QFileDialog dialog(parent, Tr("Save magnified picture"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(Tr("PNG files (*.png)"));
+  dialog.setDefaultSuffix("png");
+  if (!documentFile.empty())
+    dialog.setDirectory(QFileInfo(QString::fromStdString(documentFile)).absolutePath());
+  if (!WindowServices().RunDialog(dialog) || dialog.selectedFiles().isEmpty()) return;
+  // An unknown extension fails here like a folder that cannot be written.
+  if (!picture.save(dialog.selectedFiles().front()))
+    ShowError(TrStd("Zoom"), TrStd("Cannot write file to disk"));
 }
 
 }  // namespace
@@ -498,6 +533,15 @@
   Popup->addSeparator();
   Popup->addAction(Tr("Create new image"), this, [this] { CreateNewImage(); });
   Popup->addAction(Tr("Copy to clipboard"), this, [this] { CopyToClipboard(); });
+  Popup->addAction(Tr("Copy magnified to clipboard"), this, [this] {
+    PictureToClipboard(MagnifiedPicture(ZPBox->Picture, Zoom.Magnification));
+  });
+  // The picture is enlarged before the dialog opens, so the file holds what was shown when the
+  // row was chosen.
+  Popup->addAction(Tr("Save magnified picture ..."), this, [this] {
+    SavePicture(this, MagnifiedPicture(ZPBox->Picture, Zoom.Magnification),
+                Doc ? Doc->FileName : std::string());
+  });
   Popup->addSeparator();
   Popup->addAction(Tr("Help"), this, [] { ShowInspectHelp("zoom"); });
 }
@@ -539,9 +583,7 @@
 }
 
 void TFormZoom::CopyToClipboard() {
-  // The clipboard is emptied first, so with no picture it stays empty. The copy is the bitmap as
-  // held in the box, not as stretched on screen.
-  EmptyClipboard();
-  const QImage& pic = ZPBox->Picture;
-  if (!pic.isNull()) QGuiApplication::clipboard()->setImage(pic);
-}
+  // The copy is the bitmap as held in the box, not as stretched on screen; the popup's magnified
+  // copy is the stretched one.
+  PictureToClipboard(ZPBox->Picture);
+}
